Opening a file retries on EINTR through openRetrying, yet reading a store file, making a temporary and writing a new file each spell out that loop by hand around openat. State the retry rule in one place, so it cannot drift between copies, with results, flags and modes unchanged.

openRetrying already wraps openat in a do/while that calls it again while it fails with EINTR. It takes only a directory, a path and flags, so it has no way to carry the permission bits that O_CREAT needs. That is probably why the two places that create files have their own copies of the loop. The read path has a copy too, although it passes no mode and could use the helper as it stands. Each copy also makes the reader check a four-line loop around the flags, which are the part that really differs.

I give openRetrying a trailing mode_t mode that defaults to 0 and forward it to openat. openat ignores the mode when the flags do not ask for a file to be created, so a call with three arguments behaves as before. A separate helper for creation would hold the same loop a second time, which is the duplication I want to remove. The flags stay at the call sites, because O_NONBLOCK for reading and O_EXCL for creating are decisions that belong there. In the two functions that use fdNumber, it can now be const and initialised where it is declared.

The errno handling has to survive the move. The helper does nothing after its last openat except return the descriptor, so errno still belongs to that call when the caller tests it. If openat first fails with EINTR and then returns 7, the present loops end with 7, and so does openRetrying. If a new file's name is already taken, openat gives -1 with EEXIST. EEXIST does not trigger the EINTR retry, so writing a new file still returns that failure, while making a temporary still goes round its attempt loop with a fresh name.

The risk worth pinning down is a creating call that forgets the mode, since the default of 0 would then reach openat. Both creating calls pass modes.file, so a folder asking for 0660 still has 0660 passed at creation. Tests should cover a symbolic link refused with ELOOP on reading, and EEXIST on writing a name that is taken.

@@ -50,10 +50,10 @@
     int fd_;
 };
 
-int openRetrying(int at, const char* path, int flags) {
+int openRetrying(int at, const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
-        fd = ::openat(at, path, flags);
+        fd = ::openat(at, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -103,11 +103,8 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor reading a device
     // for input. There is no fstat() here: a sign-in reads every file of the store,
     // and one more system call per file would cost a fifth of its time.
-    int fdNumber;
-    do {
-        fdNumber =
-            ::openat(directory, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    } while (fdNumber < 0 && errno == EINTR);
+    const int fdNumber = openRetrying(directory, name.constData(),
+                                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fdNumber < 0) {
         if (errno == ELOOP)
             return Failure{ELOOP, QString::fromUtf16(kLinkReason)};
@@ -182,10 +179,8 @@
     BlankTemporary blank;
     for (int attempt = 0; attempt < 8 && blank.fd < 0; ++attempt) {
         blank.name = temporaries::nameFor(name);
-        do {
-            blank.fd = ::openat(directory, blank.name.constData(),
+        blank.fd = openRetrying(directory, blank.name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modes.file);
-        } while (blank.fd < 0 && errno == EINTR);
         if (blank.fd < 0 && errno != EEXIST)
             return Failure::ofErrno(errno);
     }
@@ -212,11 +207,9 @@
         return allowed.failure();
     if (const testhooks::BeforePlacing hook = beforePlacingHook.load())
         hook(QByteArray(), name);
-    int fdNumber;
-    do {
-        fdNumber = ::openat(directory, name.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modes.file);
-    } while (fdNumber < 0 && errno == EINTR);
+    const int fdNumber =
+        openRetrying(directory, name.constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modes.file);
     if (fdNumber < 0)
         return Failure::ofErrno(errno);
     return fill(directory, name, fdNumber, data, modes);
